In the import types, the fields that make up a candidate, a collision and a blocked import are written out twice, once for equality and once for hashing. Only a comment asks maintainers to keep the two in step. If they drift apart, equal values can get different hashes and go missing in a QHash or QSet. For these three types, please have one statement of the fields and of how each is compared, which both equality and hashing follow. Comparison results and hash values must stay as they are, including canonical equivalence for texts and the distinction between open and decided collisions.

Each of the three flat import types has an operator== that chains its fields with && and a qHash that mixes the same fields by hand. ImportCandidate names id, slug, source, digest, classification and sourceURL in both functions, ImportCollision names id, slug, claude, codex and choice in both, and BlockedImport does the same with source, name and reason. The two lists agree today, so no wrong result has to be repaired. What is weak is that only the comment at the top of the file holds them together.

The two ways of drifting are not equally harmful. A field that is compared but not hashed only causes more hash collisions. A field that is hashed but not compared breaks the contract: two equal values land in different buckets, and a lookup in a QSet misses one that is there. The compiler accepts both mistakes without a word.

There is a second, subtler way to drift, which concerns the manner of comparing and not the choice of fields. Slugs, digests, names and reasons go through canonicallyEqual and canonicalHash, while sourceURL goes through plain == and ::qHash. If someone added a text field with canonicallyEqual on one side and ::qHash on the other, both lists would name the field and still disagree. A single list of fields therefore has to carry the comparison rule of each field as well.

So I want one function per type, fieldsOf, that returns a std::tuple of the fields, with operator== and qHash both working on that tuple. Texts that count up to canonical equivalence are wrapped in a small CanonicalText, whose operator== calls canonicallyEqual and whose qHash calls canonicalHash. Choosing the wrapper settles both sides at once. A plain QString in the tuple is compared exactly and hashed exactly, which is what sourceURL needs.

Defaulting operator== is the obvious shorter route, but it does not fit. It would have to be declared in the header, and it would compare slugs and digests with QString's own ==, which tells composed and decomposed forms apart. A bare std::tie has the same trouble with texts, and it cannot bind to a temporary wrapper. Hence std::make_tuple, with std::cref for the members that should not be copied.

Hash values should stay identical, not merely consistent, because there is no reason to disturb them. The present functions pass the seed to the hash of the first field only and then feed each later hash, taken with the default seed, through hashCombine. hashFields does precisely that: std::apply splits the tuple into the first field and the rest, and a comma fold mixes the rest from left to right. As hashCombine depends on order, each tuple lists its fields in the order in which the present qHash visits them.

The optional choice of a collision needs its own treatment. At present has_value() is mixed in before the value, and the value only if there is one. I keep that as an overload of mixField for std::optional, which partial ordering prefers to the generic template. An open collision thus mixes in 0 and stops, whereas one decided for claude mixes in 1 and then the hash of CollisionChoice::claude. Equality on std::optional already distinguishes these cases in the same way.

Take two blocked imports from the claude side with the reason "unreadable", one named "café" with the single character U+00E9 and the other with "e" followed by U+0301. Under the present lines operator== gives true, since canonicallyEqual accepts the names, and both hashes agree through canonicalHash. Under the new lines the tuples hold the same source and two CanonicalText elements each, so == gives true again, and the mixing steps are the same three in the same order. Now put the same two spellings into the sourceURL of two candidates that otherwise match. Both versions give false, because that field stays a plain QString.

Name lookup deserves care, because the hash calls move into templates. The present code writes ::qHash for sourceURL, whereas in mixField the call is an unqualified qHash on a dependent type. For a QString, argument-dependent lookup reaches Qt's overload in the global namespace, just as the unqualified call on the QUuid id already does. The enumerations and the nested ImportCandidate belong to oruven, so their overloads are found there. A built-in integer would not be found this way, but none of the three tuples contains one.

The tuples hold references into the object they describe, so lifetime matters. Both operator== and qHash build them from objects that outlive the full expression, and nothing stores them. No QString, QUuid or ImportCandidate is copied; only the enumerations and the optional choice are held by value. Tuple equality also stops at the first difference in field order, so a differing id still avoids any text comparison.

I leave ImportPlan alone. Its hash is built from those of its candidates, collisions and blocked imports, so it is a walk over lists and not a flat sequence of fields, and list support in the helpers would serve that one type. Its results do not move, since the hashes it builds on keep their values. The comment at the top must say this honestly: the rule about changing both functions together now applies to the plan only. Callers are unaffected, as the signatures stay the same; the application uses the plan's readiness and its count of open collisions, and neither depends on this.

Tests should pin the contract down for each of the three types. Changing one field at a time must make values unequal, and composed and decomposed spellings of a slug, digest, name or reason must give equal values with equal hashes for the same seed. A sourceURL that differs only in its normal form must still separate two candidates. For collisions, a test should compare an open one with one decided for claude and one decided for codex and expect three unequal values. One limit remains: a new member that nobody adds to fieldsOf is ignored by equality and hashing alike, which is an omission but no longer a broken contract.

@@ -1,8 +1,9 @@
 /*
  * Defines equality and hashing for the import types, and tells whether a plan still waits for
  * choices. Names, slugs, digests and reasons are compared with canonicallyEqual and hashed with
- * canonicalHash, while ids, enumerations and paths are compared exactly. Each qHash covers the
- * same fields as its operator==, and the two must change together: equal values with different
+ * canonicalHash, while ids, enumerations and paths are compared exactly. Candidates, collisions
+ * and blocked imports list their fields once, in fieldsOf, for both operator== and qHash. A plan
+ * names its fields in each of the two, which must change together: equal values with different
  * hashes would get lost in a QHash or QSet. A plan's hash is built from those of its candidates,
  * collisions and blocked imports.
  */
@@ -11,6 +12,8 @@
 #include "ORUVENCore/Domain/TextRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 namespace oruven {
 
@@ -18,54 +21,92 @@
 using TextRules::canonicallyEqual;
 using TextRules::hashCombine;
 
+namespace {
+
+// A text field that is compared and hashed up to canonical equivalence.
+struct CanonicalText
+{
+    const QString &text;
+
+    bool operator==(const CanonicalText &other) const { return canonicallyEqual(text, other.text); }
+    friend size_t qHash(const CanonicalText &field, size_t seed = 0) { return canonicalHash(field.text, seed); }
+};
+
+template <typename T>
+size_t mixField(size_t hash, const T &field)
+{
+    return hashCombine(hash, qHash(field));
+}
+
+// Whether a value exists is mixed in before the value itself, so an absent value is hashed
+// differently from a present one, whichever it is.
+template <typename T>
+size_t mixField(size_t hash, const std::optional<T> &field)
+{
+    hash = hashCombine(hash, size_t(field.has_value()));
+    return field ? mixField(hash, *field) : hash;
+}
+
+// The seed enters with the first field only; the later hashes are mixed into that result in order.
+template <typename Fields>
+size_t hashFields(const Fields &fields, size_t seed)
+{
+    return std::apply([seed](const auto &first, const auto &...rest) {
+        size_t hash = qHash(first, seed);
+        ((hash = mixField(hash, rest)), ...);
+        return hash;
+    }, fields);
+}
+
+} // namespace
+
+static auto fieldsOf(const ImportCandidate &candidate)
+{
+    // Folder locations are file-system paths: compared exactly.
+    return std::make_tuple(std::cref(candidate.id), CanonicalText{candidate.slug}, candidate.source,
+                           CanonicalText{candidate.digest}, candidate.classification,
+                           std::cref(candidate.sourceURL));
+}
+
 bool ImportCandidate::operator==(const ImportCandidate &other) const
 {
-    // Folder locations are file-system paths: compared exactly.
-    return id == other.id && canonicallyEqual(slug, other.slug) && source == other.source
-        && canonicallyEqual(digest, other.digest) && classification == other.classification
-        && sourceURL == other.sourceURL;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 size_t qHash(const ImportCandidate &candidate, size_t seed)
 {
-    // The seed enters with the first field only; the later hashes are mixed into that result.
-    size_t hash = qHash(candidate.id, seed);
-    hash = hashCombine(hash, canonicalHash(candidate.slug));
-    hash = hashCombine(hash, qHash(candidate.source));
-    hash = hashCombine(hash, canonicalHash(candidate.digest));
-    hash = hashCombine(hash, qHash(candidate.classification));
-    return hashCombine(hash, ::qHash(candidate.sourceURL));
+    return hashFields(fieldsOf(candidate), seed);
+}
+
+static auto fieldsOf(const ImportCollision &collision)
+{
+    return std::make_tuple(std::cref(collision.id), CanonicalText{collision.slug},
+                           std::cref(collision.claude), std::cref(collision.codex), collision.choice);
 }
 
 bool ImportCollision::operator==(const ImportCollision &other) const
 {
-    return id == other.id && canonicallyEqual(slug, other.slug) && claude == other.claude
-        && codex == other.codex && choice == other.choice;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 size_t qHash(const ImportCollision &collision, size_t seed)
 {
-    size_t hash = qHash(collision.id, seed);
-    hash = hashCombine(hash, canonicalHash(collision.slug));
-    hash = hashCombine(hash, qHash(collision.claude));
-    hash = hashCombine(hash, qHash(collision.codex));
-    // Whether a choice exists is mixed in before its value, so an open collision is hashed
-    // differently from a decided one, whichever choice was made.
-    hash = hashCombine(hash, size_t(collision.choice.has_value()));
-    return collision.choice ? hashCombine(hash, qHash(*collision.choice)) : hash;
+    return hashFields(fieldsOf(collision), seed);
+}
+
+static auto fieldsOf(const BlockedImport &blocked)
+{
+    return std::make_tuple(blocked.source, CanonicalText{blocked.name}, CanonicalText{blocked.reason});
 }
 
 bool BlockedImport::operator==(const BlockedImport &other) const
 {
-    return source == other.source && canonicallyEqual(name, other.name)
-        && canonicallyEqual(reason, other.reason);
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 size_t qHash(const BlockedImport &blocked, size_t seed)
 {
-    size_t hash = qHash(blocked.source, seed);
-    hash = hashCombine(hash, canonicalHash(blocked.name));
-    return hashCombine(hash, canonicalHash(blocked.reason));
+    return hashFields(fieldsOf(blocked), seed);
 }
 
 qint64 ImportPlan::unresolvedCollisionCount() const
